A script that drives the simulator through its text commands can inject faults and move a virtual clock, but it sees too little of the result. It cannot read back the fault settings or the aimed faults still left, the fault counts, the junctions passed without stopping, or how often a command was executed. It must also guess how long a motion takes.

Add the commands `faults`, `stats`, `junctions`, `count COMMAND` and `idle MS`, where `idle` runs a virtual clock until the unit rests, within the given limit. List them in `help`. Existing commands must keep their answers, apart from the longer help text.

The control channel lets a script stand in for the world around a unit, but its reading side is thin. Besides `help`, the dispatcher offers `state` and `log` for looking at the unit. `Unit` itself has much more to tell: `Faults()`, `Stats()`, `Junctions()`, `ExecutedCount()` and `AdvanceUntilIdle()` are all public. In-process code can call them, while a script that talks through kpxsim has no line that reaches them. The need is therefore not new simulation behaviour, but a text form for things the unit already knows.

The fault settings show the gap best. `Faults()` returns them as they stand, with the aimed counts already counted down. After `fault refuse-next 3 0L` a script would like to know whether all three refusals have been used up before it goes on. Today it can only infer that from the log. Setting the fault again is no substitute for reading, because `SetFaults` also restarts the fault sequence, so probing by writing would disturb the reproducible run that the seed is meant to give.

Time has a similar problem. `advance MS` moves the virtual clock by a fixed amount, so a script that wants the end of a motion has to pick a generous number or poll `state` in small steps. The first approach leaves the clock well past the moment of interest, and the second is clumsy. `AdvanceUntilIdle` already does the right thing with an upper limit, and its boolean result says whether the unit came to rest.

I consider extending `state` instead, since it is already the one-line snapshot. The test compares its text exactly, however, and other readers may split it by field, so I leave it alone. A bare `fault` as a query is also tempting, but the dispatcher sends every line beginning with that verb to `Fault`, whatever its word count, and that function probably answers a missing value with a usage error. Separate verbs avoid changing the meaning of any line that is accepted or refused there today.

So `faults` and `stats` each answer with one line of `name=value` fields, in the manner of `state`. In `faults` the field names are the words that the `fault` command takes, which means a script can compare what it sent with what it reads. The exception is `prefix`, which has no keyword of its own because it is the optional last word of `refuse-next`. I put it at the end of the line because it is free text and may be empty, so a reader can take everything after `prefix=` as the value.

Rates need a little care. `Fixed3` prints three decimals, which suits positions and times but would show a busy rate of 0.0004 as 0.000, as though the fault were off. A small helper, `RateText`, uses `%g` instead, so the same rate reads 0.0004, a rate of 0.25 reads 0.25 and zero reads 0. The format keeps six significant digits. That is not an exact round trip for every double, but it is ample for probabilities typed by hand, and it never turns a small non-zero rate into zero.

Here is the first example on a fresh unit with default options. The script sends `fault refuse-next 3 0L` and then `faults`. Under the present dispatcher no branch takes `faults`, so the second line presumably ends in the unknown-command error. With the new branch the answer is `faults lost-request=0 lost-reply=0 corrupt=0 busy=0 silent=off lose-next=0 corrupt-next=0 refuse-next=3 seed=1 prefix=0L`. Once the unit has refused one matching command, the same query should show `refuse-next=2`.

`stats` complements this by telling what has actually happened, since a rate only says what may happen. I print all nine members of `FaultStats`, including `framesReceived`, because a loss count means little without the total. The two kinds of refusal stay apart: `refused` counts bad checksums and incomplete packets, while `refused-on-purpose` counts the aimed refusals. Adding them together would hide a line problem behind a deliberate fault.

For `junctions` I follow the shape of `log`: one line per entry and then a closing `end`, so that a reader can find the end of a listing whose length it does not know. Each line carries the vector number and the rate in steps per second with three decimals. A pass through the end of vector 2 at a rate of 20000 gives `junction 2 20000.000` followed by `end`, and a run without such passes gives only `end`. There is no separate clear command, because `ClearLog` already clears the junctions with the log.

`count COMMAND` passes its word unchanged to `ExecutedCount`, which expects the exact command text including the address and counts only answers with result 0. That differs from counting lines in `log`, where refused commands also stand. The argument is a single word, because the line is split at whitespace before dispatch. An unknown command is not an error here: zero executions is a valid answer, and often the one a script wants to confirm.

`idle MS` has two different ways to fail. `AdvanceUntilIdle` works on the virtual clock only, so its false result probably covers a wrong clock as well as a limit that ran out. I check `Options().clock` first and reuse the text that `advance` gives, "the clock is not virtual". Only after that does false mean that the unit is still moving, and the error then repeats the limit. A script can react to the two cases differently, for instance by sending a larger limit in the second one.

The limit itself goes through `Number`, which relies on `strtod`, so words such as `inf` and `nan` parse as numbers. Neither is usable as an upper bound, and for NaN the comparison with zero is false, so a plain negative test would let it through. For this reason I add `std::isfinite` to the check, which needs `<cmath>`. As a second example, `idle inf` and `idle 12mm` give `error: bad time inf` and `error: bad time 12mm`, while `idle 500` on a virtual clock answers `ok` if the unit rests within 500 ms. I leave the check in `advance` as it is, because its accepted input is not part of this need.

A unit that is halted by a stop also counts as at rest for `AdvanceUntilIdle`, so `idle` should answer `ok` in that case. I think this is right, since nothing more will move without a further command, and `state` already has a `halted` field for telling the two apart. The comment beside the function records it, so that nobody reads `ok` as proof that the path was finished.

Tests should pin down the full `faults` line after a few settings, including a small rate and a prefix, and show that asking twice gives the same text. They should cover `stats` on a fresh unit, an empty `junctions` listing, `count` for a command that was executed and for one that was not, and `idle` with a sufficient limit, a short limit, a bad limit and a clock that is not virtual. The existing checks on `state`, `log`, `fault off` and `quit` should pass untouched. The new verbs match only with their proper word count, like `state` does, and the help text gains them so that they can be found.

@@ -7,6 +7,7 @@
  */
 #include "sim/control_channel.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -60,6 +61,15 @@
 std::string Hex16(uint16_t value)
 {
     return ByteToHex(value >> 8) + ByteToHex(value & 0xFF);
+}
+
+// A fault rate as a person would type it: three fixed decimals would show 0.0004 as 0.000, which
+// reads like a fault that is off.
+std::string RateText(double rate)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", rate);
+    return text;
 }
 
 std::string Fixed3(double value)
@@ -131,6 +141,65 @@
     return Ok();
 }
 
+// The settings as they stand, with the aimed counts already counted down. It only reads, because
+// SetFaults would restart the fault sequence. The prefix comes last: it is free text and may be
+// empty, so a reader takes the rest of the line as its value.
+ControlAnswer FaultSettings(const Unit& unit)
+{
+    const FaultOptions f = unit.Faults();
+    std::string text = "faults lost-request=" + RateText(f.lostRequestRate);
+    text += " lost-reply=" + RateText(f.lostReplyRate);
+    text += " corrupt=" + RateText(f.corruptReplyRate) + " busy=" + RateText(f.busyRate);
+    text += std::string(" silent=") + (f.silent ? "on" : "off");
+    text += " lose-next=" + std::to_string(f.loseNextReplies);
+    text += " corrupt-next=" + std::to_string(f.corruptNextReplies);
+    text += " refuse-next=" + std::to_string(f.refuseNext);
+    text += " seed=" + std::to_string(f.seed) + " prefix=" + f.refusePrefix;
+    return {text + "\n"};
+}
+
+// What the faults and the frame checks really did, while FaultSettings tells what they may do.
+ControlAnswer FaultCounts(const Unit& unit)
+{
+    const FaultStats s = unit.Stats();
+    std::string text = "stats received=" + std::to_string(s.framesReceived);
+    text += " refused=" + std::to_string(s.refused);
+    text += " lost-requests=" + std::to_string(s.lostRequests);
+    text += " lost-replies=" + std::to_string(s.lostReplies);
+    text += " corrupted-replies=" + std::to_string(s.corruptedReplies);
+    text += " spurious-busy=" + std::to_string(s.spuriousBusy);
+    text += " refused-on-purpose=" + std::to_string(s.refusedOnPurpose);
+    text += " ignored-while-silent=" + std::to_string(s.ignoredWhileSilent);
+    text += " packets-aborted=" + std::to_string(s.packetsAborted);
+    return {text + "\n"};
+}
+
+// One line per junction passed without stopping, closed by "end" like the log. "log clear" empties
+// this listing too, since the unit clears both together.
+ControlAnswer JunctionLines(const Unit& unit)
+{
+    std::string text;
+    for (const JunctionPass& j : unit.Junctions())
+        text += "junction " + std::to_string(j.vector) + " " + Fixed3(j.rate) + "\n";
+    return {text + "end\n"};
+}
+
+// "ok" means that the unit is at rest, which includes a path halted by a stop; the halted field of
+// "state" tells the two apart.
+ControlAnswer RunUntilIdle(Unit& unit, const std::string& limitText)
+{
+    const auto limit = Number(limitText);
+    // strtod also reads "inf" and "nan", and neither can serve as a limit.
+    if (!limit || !std::isfinite(*limit) || *limit < 0)
+        return Error("bad time " + limitText);
+    // Tested first, so that a false result below can only mean that the limit ran out.
+    if (unit.Options().clock != ClockMode::Virtual)
+        return Error("the clock is not virtual");
+    if (!unit.AdvanceUntilIdle(*limit))
+        return Error("still moving after " + limitText + " ms");
+    return Ok();
+}
+
 ControlAnswer LogLines(Unit& unit, const std::vector<std::string>& w)
 {
     if (w.size() == 2 && w[1] == "clear") {
@@ -151,8 +220,8 @@
     "commands: press N | release N (N = 0..15, start, stop, button), tool MM,\n"
     "  fault lost-request|lost-reply|corrupt|busy RATE, fault silent on|off,\n"
     "  fault lose-next N, fault corrupt-next N, fault refuse-next N [PREFIX], fault seed N, fault off, state, log, log "
-    "clear, advance MS, help, "
-    "quit\n";
+    "clear, advance MS,\n"
+    "  idle MS, faults, stats, junctions, count COMMAND, help, quit\n";
 
 }  // namespace
 
@@ -196,16 +265,27 @@
     }
     if (verb == "fault")
         return Fault(unit, w);
+    if (verb == "faults" && w.size() == 1)
+        return FaultSettings(unit);
+    if (verb == "stats" && w.size() == 1)
+        return FaultCounts(unit);
     if (verb == "state" && w.size() == 1)
         return {FormatState(unit.State()) + "\n"};
     if (verb == "log" && w.size() <= 2)
         return LogLines(unit, w);
+    if (verb == "junctions" && w.size() == 1)
+        return JunctionLines(unit);
+    // The word is the exact command text with its address; one never executed counts 0.
+    if (verb == "count" && w.size() == 2)
+        return {"count " + std::to_string(unit.ExecutedCount(w[1])) + "\n"};
     if (verb == "advance" && w.size() == 2) {
         const auto ms = Number(w[1]);
         if (!ms || *ms < 0)
             return Error("bad time " + w[1]);
         return unit.Advance(*ms) ? Ok() : Error("the clock is not virtual");
     }
+    if (verb == "idle" && w.size() == 2)
+        return RunUntilIdle(unit, w[1]);
     if (verb == "help")
         return {kHelp};
     if (verb == "quit")
